The seasoning shelf tests let wrong behaviour through. Only the first of two sprinkled pieces is compared with the finger's position, and the recorded place is compared only with the piece itself. The limit test counts twenty pieces without showing which taps were kept, or that the limit is per seasoning. The press off the pizza lands on a jar and nowhere else. The locked seasoning's test does not look at the check mark or sprinkle anything. Tighten these cases so that a misplaced, miscounted or wrongly chosen seasoning fails, and keep the existing checks.

I start with the test that sprinkles two pieces. It taps at (0.2, 2.1) and at (-0.4, 1.7), then loops over both pieces and compares each record's posOnPizza with the localPosition() of the piece itself. That shows the two agree with each other, but it says nothing about where they are. Only child(0) is then compared with the finger's world point, so the second piece's place is not tied to its tap at all.

A concrete failure shows the gap. Suppose the station put the second piece at the first finger's point and recorded the same place. The record and the object would both hold about (0.13, 0.07), so the loop would pass, and the world check would pass too because it reads only child(0). With the new check the second piece is expected at x -0.4 while it lies at 0.2, and the test fails.

The recorded numbers have a similar weakness. The comment explains that a finger at (0.2, 2.1) is about (0.13, 0.07) in the pizza's own units, but no line expects those values. I want the record compared with a figure worked out from the finger: x divided by 1.5, and y minus 2 divided by 1.5. For the second finger that gives about (-0.27, -0.2). The record then has an expectation of its own, next to its agreement with the piece.

Three tests need the same question answered: is piece number i of this seasoning, and is it where the finger came down? I put that into one fixture function, expectPiece, which takes the index, the seasoning and the finger's world point. The alternative is to extend the loop in place and repeat its body in the limit test and the locked test, but three copies of the same coordinate arithmetic would drift apart. A SCOPED_TRACE with the piece's number keeps a failure readable when the function is called twenty times. The two ASSERT_LT lines stop it before it indexes past the end of the records or the children.

The tolerances follow the present ones. World positions keep 1e-3 and the agreement between record and object keeps 1e-4. For the new expectation on the record I use 1e-3: a world error of up to 1e-3 shrinks to about 0.00067 when it is divided by 1.5, and adding 1e-4 still stays below the bound. The new expectation therefore asks for nothing finer than what the first piece already has to satisfy.

The limit test taps twenty-five times, from x 0 to 0.24, and checks that there are 20 records and 20 children. The count alone does not say which taps survived. If the station dropped the oldest piece to make room for a new one, the totals would still be 20, yet the first remaining piece would lie at x 0.05. I therefore check each of the twenty against 0.01 times its index. The steps are 0.01 apart and the tolerance is 1e-3, so neighbouring taps cannot be confused. The two size checks become assertions, because the loop after them depends on the counts.

The test's name speaks of one seasoning, and the limit is meant to hold for each kind, but with only one kind on the pizza a limit on the total passes just as well. After the twenty pieces I bring in the second seasoning and sprinkle it once at (-0.5, 2). Under a shared limit the count would stay at 20, whereas the test now expects 21 and expects the last piece to be the second seasoning. Then I go back to the first seasoning and tap once more: the count has to stay at 21, which shows that using another kind does not reopen the first one's allowance.

The second seasoning is locked at the start, so it has to be made available first. I could clear video_locked in the catalogue by hand, but the locked seasoning's test already has a working sequence: choose it, call manager().unlock(), and choose it again. I use the same sequence, so the limit test relies on the route the game takes and not on a field written from outside.

The press off the pizza is made at (0, -3). In the rig the jars' row is centred at that height and the first jar stands at x 0, so this press lands on a jar and never on bare panel. I keep that point and add (0, -1), which lies below the pizza's lower edge at 0.5 and above the jars, whose tops are at -2.5. The count is checked after each press, so a failure belongs to the point that caused it. Both presses go straight to the input without pointerEnteredPizza(), as the present one does.

In the locked seasoning's test the offer is checked through the manager's fields and the empty currentSeasoning. What the player sees is not checked: whether the check mark moved to the locked jar, and whether a tap on the pizza leaves anything. I add both, expecting the mark to be elsewhere and sprinkled() to be empty. The mark probably moves only together with a successful choice, because the station's chooseSeasoning receives the button for that purpose.

After the unlock, the same test ends as soon as the station's pointer is set. That leaves open whether an unlocked seasoning can really be used. I add that the mark is now on jar(1) and that one tap produces exactly one piece, with the second seasoning's name and picture, under the finger. This also catches a station that updates the pointer but still sprinkles from something it kept earlier.

No existing expectation is given up. The literal name "basil" stays in the loop over the two pieces, and the picture, record and position comparisons move into expectPiece, where they apply to more pieces than before. The explanation of the pizza's scale moves with them, since the arithmetic it describes now lives there. Nothing outside the tests has to change, because they use only the rig's helpers and calls that the tests already rely on.

@@ -29,6 +29,26 @@
     }
     void choose(int i) { jar(i).get<SeasoningsController>()->setCurrentSeasoning(); }
     const std::vector<Seasoning>& sprinkled() { return manager().pizza.seasoning; }
+    // Piece i is of the seasoning `s` and lies at the finger's world point, and its record agrees.
+    // The pizza lies at (0, 2) with scale 1.5, so a finger at (0.2, 2.1) is about (0.13, 0.07) in
+    // the pizza's own units. The record keeps those local numbers, while the piece's world
+    // position is the finger's point again.
+    void expectPiece(std::size_t i, const Seasoning& s, Vec2 finger) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_LT(i, sprinkled().size());
+        ASSERT_LT(i, station().pizza->children().size());
+        const Seasoning& record = sprinkled()[i];
+        SceneObject* piece = station().pizza->child(i);
+        EXPECT_EQ(record.name, s.name);
+        EXPECT_EQ(record.OnPizzaSprite, s.OnPizzaSprite);
+        EXPECT_EQ(piece->get<platform::Image>()->sprite, s.OnPizzaSprite);
+        EXPECT_NEAR(piece->position().x, finger.x, 1e-3);
+        EXPECT_NEAR(piece->position().y, finger.y, 1e-3);
+        EXPECT_NEAR(record.posOnPizza.x, piece->localPosition().x, 1e-4);
+        EXPECT_NEAR(record.posOnPizza.y, piece->localPosition().y, 1e-4);
+        EXPECT_NEAR(record.posOnPizza.x, finger.x / 1.5f, 1e-3);
+        EXPECT_NEAR(record.posOnPizza.y, (finger.y - 2) / 1.5f, 1e-3);
+    }
 };
 
 TEST_F(Shelf, OpensFilledFromTheCatalogueWithThePizzaOverIt) {
@@ -66,32 +86,25 @@
     EXPECT_EQ(station().currentSeasoning, &catalogue->seasonings[0]);
     EXPECT_EQ(station().checkedImage->parent(), &jar(0));
     EXPECT_FALSE(station().seassoningTutorial->get<platform::Image>()->enabled());
-    tapPizzaAt({0.2f, 2.1f});
-    tapPizzaAt({-0.4f, 1.7f});
+    const Vec2 fingers[] = {{0.2f, 2.1f}, {-0.4f, 1.7f}};
+    for (Vec2 finger : fingers)
+        tapPizzaAt(finger);
     ASSERT_EQ(sprinkled().size(), 2u);
-    SceneObject* raw = station().pizza.get();
-    ASSERT_EQ(raw->children().size(), 2u);
+    ASSERT_EQ(station().pizza->children().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        SceneObject* piece = raw->child(i);
         EXPECT_EQ(sprinkled()[i].name, "basil");
-        EXPECT_EQ(sprinkled()[i].OnPizzaSprite, catalogue->seasonings[0].OnPizzaSprite);
-        EXPECT_EQ(piece->get<platform::Image>()->sprite, catalogue->seasonings[0].OnPizzaSprite);
-        EXPECT_NEAR(sprinkled()[i].posOnPizza.x, piece->localPosition().x, 1e-4);
-        EXPECT_NEAR(sprinkled()[i].posOnPizza.y, piece->localPosition().y, 1e-4);
+        expectPiece(i, catalogue->seasonings[0], fingers[i]);
     }
-    // The pizza lies at (0, 2) with scale 1.5, so a finger at (0.2, 2.1) is about (0.13, 0.07) in
-    // the pizza's own units. The record keeps those local numbers, while the piece's world
-    // position is the finger's point again.
-    EXPECT_NEAR(raw->child(0)->position().x, 0.2f, 1e-3);
-    EXPECT_NEAR(raw->child(0)->position().y, 2.1f, 1e-3);
     EXPECT_TRUE(station().seasoningHint()->stopTutorial);
 
-    // A press off the pizza sprinkles nothing.
-    input().pointerDown(0, screenOf({0, -3}));
-    stepFrames(1);
-    input().pointerUp(0, screenOf({0, -3}));
-    stepFrames(1);
-    EXPECT_EQ(sprinkled().size(), 2u);
+    // A press off the pizza sprinkles nothing, be it on the bare panel below it or on a jar.
+    for (Vec2 off : {Vec2{0, -1}, Vec2{0, -3}}) {
+        input().pointerDown(0, screenOf(off));
+        stepFrames(1);
+        input().pointerUp(0, screenOf(off));
+        stepFrames(1);
+        EXPECT_EQ(sprinkled().size(), 2u) << "pressed at y " << off.y;
+    }
 }
 
 TEST_F(Shelf, TwentyPiecesOfOneSeasoningAtMost) {
@@ -101,8 +114,23 @@
     // number and not for their place.
     for (int i = 0; i < 25; ++i)
         tapPizzaAt({0.01f * i, 2});
-    EXPECT_EQ(sprinkled().size(), 20u);
-    EXPECT_EQ(station().pizza->children().size(), 20u);
+    ASSERT_EQ(sprinkled().size(), 20u);
+    ASSERT_EQ(station().pizza->children().size(), 20u);
+    // The first twenty stay where they were put; no later tap takes the place of an earlier one.
+    for (int i = 0; i < 20; ++i)
+        expectPiece(static_cast<std::size_t>(i), catalogue->seasonings[0], {0.01f * i, 2});
+
+    // Each seasoning has its own twenty: the other one, once unlocked, still goes on.
+    choose(1);
+    manager().unlock();
+    choose(1);
+    tapPizzaAt({-0.5f, 2});
+    EXPECT_EQ(sprinkled().size(), 21u);
+    expectPiece(20, catalogue->seasonings[1], {-0.5f, 2});
+    // The first one stays used up.
+    choose(0);
+    tapPizzaAt({-0.5f, 1.5f});
+    EXPECT_EQ(sprinkled().size(), 21u);
 }
 
 TEST_F(Shelf, ALockedSeasoningOffersItsVideoAndOnceUnlockedIsChosen) {
@@ -114,6 +142,9 @@
     EXPECT_EQ(manager().currentSeasoningToUnlock, &catalogue->seasonings[1]);
     EXPECT_EQ(manager().type, UnlockType::seasoning);
     EXPECT_EQ(manager().toUnlockIfCheeseOrSeasoning.get(), &jar(1));
+    EXPECT_NE(station().checkedImage->parent(), &jar(1)) << "a locked jar is not marked as chosen";
+    tapPizzaAt({0.2f, 2.1f});
+    EXPECT_TRUE(sprinkled().empty());
 
     manager().unlock(); // the video watched
     EXPECT_FALSE(catalogue->seasonings[1].video_locked);
@@ -123,6 +154,10 @@
     // The first choice went to the offer, so the jar is chosen again.
     choose(1);
     EXPECT_EQ(station().currentSeasoning, &catalogue->seasonings[1]);
+    EXPECT_EQ(station().checkedImage->parent(), &jar(1));
+    tapPizzaAt({0.2f, 2.1f});
+    EXPECT_EQ(sprinkled().size(), 1u);
+    expectPiece(0, catalogue->seasonings[1], {0.2f, 2.1f});
 }
 
 } // namespace
